The trash tests cover trashing entries and undoing that run, but none of them undoes the undo. The history promises that this does the run again, so a regression there would go unnoticed. Please cover it for the home trash:

- A file and a folder that an undo gave back should return to the trash under the same names, and the run can then be undone once more.
- When a later undo gave back only one leftover entry, only that entry goes back.
- A file rewritten after the undo stays where it is, and its step fails.

The existing checks stay as they are.

The fixture's `undo()` calls `planUndoOf(state())` without an id and throws away what `runUndo` returns. Without an id, `planUndoOf` picks the newest run that is not itself an undo and still has something left to undo. A test therefore has no way to name the undo it has just made. That is why the file stops at one direction, from the trash back to the source folder, although `runUndo` is documented to journal an undo precisely so that undoing it does the run again.

The missing piece is small, because both halves already exist. `planUndoOf` takes an optional id as its second argument, and the `JournaledRun` that `runUndo` returns carries `journalId`. I give `undo()` an `id` parameter that defaults to empty, so the calls that pass nothing keep selecting the same run. The helper also stores the new journal's id in `undoId`, and a one-line `redo()` passes that id back in. Passing `undoId` by reference to a function that assigns it is safe here, because `planUndoOf` has used the id before the assignment takes place.

One alternative is to find the undo by reading the history and taking its newest entry. That would make these tests depend on how the history is ordered, when the id is already in the return value. Another is to call `trash()` a second time, but that plans a fresh run from the filters and never exercises the reverse of a put-back step. Going through the undo's own journal is the only route that tests the promise.

The main case uses `in/folder.x/deep` and `in/single.x`, because a folder handled whole and a plain file are checked differently: a folder only has to be the same entry, while a file's size and modification time must match too. With the present helper, a second `undo()` after a complete one finds nothing left to take back, and `planUndoOf` is declared to throw `UndoError` then. With `redo()`, `single.x` goes back to `home()/files/single.x`, and its record's `Path=` value is again the scratch path followed by `/in/single.x`. An undo plans its steps newest first, so reversing it twice restores the run's order, and I can compare `again[i]` with `put[i]` index by index.

That test then calls plain `undo()` once more. An undo that has itself been undone no longer stands, so the original run should have both steps to take back again. This also checks that the redo left the entries in a state the first journal still recognises. The identity check ignores an unknown status change time, and a rename is recorded without one, so another trip through the trash should not make the file look changed.

The existing round-trip test offers a narrower case at its end. Its last undo gives back one entry, the one at `odd`, after the path has become free. Redoing that undo must produce exactly one result, not one for every entry of the run. I check that the entry lands at `put[0].target` again, that `odd` is gone, and that the entry trashed before under the plain name still reads "trashed before". A redo that replaced an older entry would fail there.

The last case is the refusal. `a.txt` holds "a", is trashed and given back, and is then rewritten as "changed since". Its size goes from 1 byte to 13, so the identity check fails whatever the resolution of the file system's timestamps. The redo should report `StepStatus::Failed` and leave the new content in place. I do not pin the message text, because the wording of the reason is not what this test is about.

Both new tests create `files` and `info` in the home trash beforehand. An undo removes folders its run made when they are empty, so without this the tests would also cover making the trash again, which is a separate question. I keep the mounted volumes out of the redo cases for a similar reason: they need root, while these cases need only the scratch folder. The production code should need no change, since its headers already describe this behaviour.

@@ -77,13 +77,17 @@
         runJournaled(plan, state(), options, kDefaultHistorySize);
         return heard.results;
     }
-    std::vector<StepResult> undo() {
+    // Takes back the run with that id; without one, the newest with something left to undo.
+    std::vector<StepResult> undo(const std::string& id = {}) {
         Outcomes heard;
         ExecuteOptions options;
         options.observer = &heard;
-        runUndo(planUndoOf(state()), state(), options, kDefaultHistorySize);
+        undoId = runUndo(planUndoOf(state(), id), state(), options, kDefaultHistorySize).journalId;
         return heard.results;
     }
+    // Undoes the latest undo: what it gave back is trashed again.
+    std::vector<StepResult> redo() { return undo(undoId); }
+    std::string undoId;  // the latest undo's id in the history
     const test::ScopedVariable data{"XDG_DATA_HOME", scratch.file("data")};
 };
 
@@ -126,6 +130,13 @@
     ASSERT_EQ(undo().size(), 1u);
     EXPECT_EQ(readFile(odd), "first");
     EXPECT_FALSE(fs::exists(info));
+    // The redo of that undo trashes its one entry again, beside the one trashed before.
+    const std::vector<StepResult> again = redo();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].target, put[0].target) << again[0].error;
+    EXPECT_EQ(readFile(put[0].target), "first");
+    EXPECT_EQ(readFile(home() + "/files/a b%\xc3\xbc.txt"), "trashed before");
+    EXPECT_FALSE(fs::exists(odd));
 }
 
 // The folder an entry was trashed from may be gone: the undo makes it again.
@@ -135,6 +146,33 @@
     EXPECT_FALSE(fs::exists(scratch.file("in/gone")));
     undo();
     EXPECT_EQ(readFile(scratch.file("in/gone/x.txt")), "x");
+}
+
+// Undoing an undo does the run again, and the run can then be undone once more.
+TEST_F(TrashRun, RedoTrashesAgainWhatTheUndoGaveBack) {
+    fs::create_directories(home() + "/files");
+    fs::create_directories(home() + "/info");
+    makeFile(scratch.file("in/folder.x/deep"), "deep");
+    makeFile(scratch.file("in/single.x"), "single");
+    const std::vector<StepResult> put = trash(scratch.file("in"), "*.x");
+    ASSERT_EQ(put.size(), 2u);
+    ASSERT_EQ(undo().size(), 2u);
+
+    const std::vector<StepResult> again = redo();
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].status, StepStatus::Done) << again[i].error;
+        EXPECT_EQ(again[i].target, put[i].target);
+    }
+    EXPECT_EQ(readFile(home() + "/files/folder.x/deep"), "deep");
+    EXPECT_EQ(pathLine(home() + "/info/single.x.trashinfo"),
+              scratch.path().string() + "/in/single.x");
+    EXPECT_FALSE(fs::exists(scratch.file("in/folder.x")));
+    EXPECT_FALSE(fs::exists(scratch.file("in/single.x")));
+
+    ASSERT_EQ(undo().size(), 2u);
+    EXPECT_EQ(readFile(scratch.file("in/folder.x/deep")), "deep");
+    EXPECT_EQ(readFile(scratch.file("in/single.x")), "single");
 }
 
 // Which trash an entry on another file system goes to, as the volume's top folder allows;
@@ -218,6 +256,21 @@
     EXPECT_EQ(readFile(scratch.file("disk/Downloads/a.txt")), "a");
 }
 
+// An entry changed after the undo gave it back is not trashed by the redo.
+TEST_F(TrashRun, RedoLeavesAnEntryChangedSinceTheUndo) {
+    fs::create_directories(home() + "/files");
+    fs::create_directories(home() + "/info");
+    const std::string file = scratch.file("in/a.txt");
+    makeFile(file, "a");
+    ASSERT_EQ(trash(scratch.file("in"), "*.txt").size(), 1u);
+    ASSERT_EQ(undo().size(), 1u);
+    makeFile(file, "changed since");
+    const std::vector<StepResult> again = redo();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].status, StepStatus::Failed);
+    EXPECT_EQ(readFile(file), "changed since");
+}
+
 // The desktop's own tools must see what we trash and put it back, from the home trash and,
 // where a file system can be mounted for the test, from a top-folder trash.
 TEST_F(TrashRun, TrashCliListsAndRestoresWhatWasTrashed) {
